Rebuilding a road trip's roulette list looks only at the combats that are the parts' own tasks. A combat action can name a further task in its TASK slot, and when that task is a combat, the perks its actions ask for never reach the list. The player can then get a fight without being offered the perks chosen for it. The rebuild should count those combats too, however many steps away they are, and must finish even when combats name each other in a circle. Perks listed today should keep their places, with the additional ones after them.

The last case of `autodetect_perks_in_roll` walks the trip's parts. For each part with a task it adds life, shield and stability. It then asks the task for its combat and passes the actions of the enabled phases to `check_combat_action`. Apart from its `enabled` flag, that function reads one thing from an action, the `add_perk_in_roll` list of its `CAS`. The walk therefore ends at the combats that sit directly in `parts`.

A `combat_action` has more slots than `CAS`. One of them is `TASK`, a pointer to another task, and that task can itself be a combat. An action kind that reads this slot probably starts the task or hands over to it, so the second combat belongs to the ride as much as the first. Its actions have their own `CAS` assets with their own perk requests, and the present rebuild never reaches them. The author gets a list that looks complete but lacks the perks of the later combat.

Take a trip with one part whose task is combat A. A has one enabled phase with one enabled action, whose `CAS` asks for speed and whose `TASK` is combat B. B has one enabled action, whose `CAS` asks for aim_time and speed. Assuming the perk records for life, shield and stability exist, the present lines give life, shield, stability, speed, and aim_time is missing. With the new lines the combats are A and then B, so the list becomes life, shield, stability, speed, aim_time. The second request for speed is dropped by `PIR_add`.

The obvious way is to let `check_combat_action` follow `CA.TASK` by calling itself. I decide against that for two reasons. Combat data can form a circle, for example when B's action names A again, and plain recursion would then never end. Guarding it needs a record of the combats already visited, and the function's signature has no room for one. A new member or parameter would also mean changing the class declaration for something that only matters during one rebuild.

The second reason is order. Recursion would insert B's perks directly after the action that names B, ahead of the perks of later actions and later parts. I would rather have every list that comes out today survive as the beginning of the new one. A rebuild then only appends to what an author already knows, and comparing the old and new lists is easy.

So I split the work into collecting and reading. `trip_combats` first takes the combats of the parts in riding order and then goes through its own growing result, adding each combat that a running action names. A combat already in the result is not added again. Each pass of the loop moves one entry forward and each distinct combat enters only once, so the loop ends for any circle, including a combat that names itself. Combats at any depth are found, because a newly added entry gets its own turn later.

The order follows from this. With parts A and C, where A asks for speed and names B, B asks for nitro_lvl and C asks for handling, the collected combats are A, C, B. The present lines give life, shield, stability, speed, handling. The new lines give the same five and then nitro_lvl. Following B at once would have put nitro_lvl before handling.

The collecting loop has to use an index. The `add` lambda pushes into the same vector that the loop walks, and a push can move the vector's storage, so a range-based loop would hold invalid iterators. The call to `each_action` takes a reference to the combat itself and not to the vector's element, so it stays valid while the vector grows.

Two walks now need the same answer about which actions count. A switched-off action or one without a `CAS` adds no perks today, and it should not lead to another combat either. I put that test in `action_runs` and use it both in `check_combat_action` and while collecting. The walk over enabled phases, random pool before main pool, moves into `each_action` for the same reason, since two copies of it could drift apart. Turning off an action or a phase then removes both its own perks and the combats reached only through it at the next rebuild.

The addition of life, shield and stability becomes a single step. The present loop repeats it for each part with a task, and the repeats have no effect because `PIR_add` ignores a perk that is already listed. I test once whether any part has a task and add the three before reading the combats. They come first today as well, since the first part with a task adds them before its own combat is read. A trip without tasks still ends with an empty list.

The race case and the two fail-event cases stay as they are. They win before the parts are looked at, and they already ignore the combats in `parts`, so it would be odd for them to read combats one step further away. I state this in the comment above the cases, because the wider search could otherwise make a reader expect it there too. `check_combat_action` keeps its signature and its meaning of one action's own perks, and its comment now says that following `TASK` is the rebuild's job.

There is one limit I accept. Each action kind reads only some of the slots, so an action may carry a leftover `TASK` that its kind ignores. The rebuild cannot tell the difference and will count that combat. Listing kinds by name here would tie this code to every action asset and would miss new ones, so I prefer a possible extra perk to a missing one. An author can clear the unused slot and rebuild.

The cost is small. Looking for a combat in the result is a linear search, and a trip probably leads to only a handful of combats. The rebuild is also an authoring step that the road trip rules tool runs, not something the game does during a ride. Lists that are already stored with trips stay as they are until someone runs the tool on them again.

A test should pin down the first example with its exact order, and the A, C, B case to show that the perks of the parts' own combats stay ahead. It should include two combats that name each other, which must finish and list each perk once. It should also cover a `TASK` on a disabled action, on an action without a `CAS` and in a disabled phase, none of which may add anything, and a `TASK` that is not a combat. Finally, a race whose part leads to such a combat should still get only its six named perks.

@@ -1,13 +1,16 @@
 /*
  * Gives a road trip its roads from a seed and works out which perks belong in its roulette list.
  * The perk list is rebuilt from the loot scheme, the fail events or the combat actions of the
- * parts' tasks, and each addition goes through PIR_add, which keeps it free of gaps and repeats.
+ * trip's combats: those among the parts' tasks, and those that the actions of a combat name as
+ * their TASK, at any depth. Each addition goes through PIR_add, which keeps the list free of gaps
+ * and repeats.
  * Perks given by name are first looked up among the player's perk records. Rewards are summed by
  * type name.
  */
 #include "game/story/s_roadtrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,44 @@
 #include "game/world/road.h"
 #include "game/world/roads_group.h"
 #include "game/world/theme_atmosphere.h"
+
+namespace {
+
+// Whether the action counts for the roulette list. One that is switched off or has no CAS gives
+// neither its perks nor the combat behind its TASK.
+bool action_runs(const task_combat::combat_action& CA) { return CA.enabled && CA.CAS != nullptr; }
+
+// Calls visit with each action of the combat's enabled phases, running or not. The random pool is
+// read before the main one, which affects only the order of the list.
+template <class F> void each_action(const task_combat& combat, F&& visit) {
+    for (const task_combat::combat_phase& phase : combat.combat_phases) {
+        if (!phase.enabled) continue;
+        for (const task_combat::combat_action& CA : phase.RND_POOL) visit(CA);
+        for (const task_combat::combat_action& CA : phase.MAIN_POOL) visit(CA);
+    }
+}
+
+// The combats that the parts lead to, each once: first the parts' own in riding order, then those
+// named by the running actions of the combats before them. Perks of the parts' own combats thus
+// stay ahead of the perks of the combats that follow from them.
+std::vector<const task_combat*> trip_combats(const std::vector<s_roadtrip::_trip_parts>& parts) {
+    std::vector<const task_combat*> combats;
+    // Combats may name each other in a circle; taking each only once is what ends the walk.
+    const auto add = [&combats](task* candidate) {
+        const task_combat* combat = candidate ? candidate->get_task_combat() : nullptr;
+        if (!combat || std::ranges::find(combats, combat) != combats.end()) return;
+        combats.push_back(combat);
+    };
+    for (const s_roadtrip::_trip_parts& part : parts) add(part.task_);
+    // By index, as add appends to the list while it is being walked.
+    for (size_t i = 0; i < combats.size(); ++i)
+        each_action(*combats[i], [&add](const task_combat::combat_action& CA) {
+            if (action_runs(CA)) add(CA.TASK);
+        });
+    return combats;
+}
+
+}  // namespace
 
 // Replaces only the roads and sides; the number of parts stays. The same seed with the same groups
 // in the same order gives the same group and sides, so reordering all_roadgroups changes existing
@@ -75,7 +116,8 @@
 }
 
 // Keeps the order of first addition, so a perk offered again neither moves nor appears twice. The
-// other overload and the combat check rely on this and do no test of their own.
+// other overload and the combat check rely on this and do no test of their own: a trip's combats
+// are each read once, but two of them may ask for the same perk.
 void s_roadtrip::PIR_add(item_perk* IP) {
     if (!IP || std::ranges::find(_perks_in_roll, IP) != _perks_in_roll.end()) return;
     _perks_in_roll.push_back(IP);
@@ -89,7 +131,8 @@
     // lost.
     _perks_in_roll.clear();
     // The first matching case wins: a race ignores its fail events, and a trip that can fail by
-    // both hero damage and the airbox gets shield and stability, not handling.
+    // both hero damage and the airbox gets shield and stability, not handling. Only the last case
+    // reads the trip's combats.
     if (_loot_scheme && _loot_scheme->name == "ls_race") {
         for (const char* perk : {"speed", "stability", "life", "handling", "shield", "nitro_lvl"}) PIR_add(perk);
     } else if (fail_by_events_contain("ch_hero_damage")) {
@@ -98,22 +141,12 @@
     } else if (fail_by_events_contain("ch_not_taken_airbox_nitro")) {
         PIR_add("handling");
         PIR_add("stability");
-    } else {
-        for (const _trip_parts& part : parts) {
-            if (!part.task_) continue;
-            // Added for each part with a task, yet three such parts still give three perks, not
-            // nine. A trip without tasks ends with an empty list.
-            for (const char* perk : {"life", "shield", "stability"}) PIR_add(perk);
-            const task_combat* combat = part.task_->get_task_combat();
-            if (!combat) continue;
-            for (const task_combat::combat_phase& phase : combat->combat_phases) {
-                if (!phase.enabled) continue;
-                // The random pool is read before the main one, which affects only the order of the
-                // list.
-                for (const task_combat::combat_action& CA : phase.RND_POOL) check_combat_action(CA);
-                for (const task_combat::combat_action& CA : phase.MAIN_POOL) check_combat_action(CA);
-            }
-        }
+    } else if (std::ranges::any_of(parts, [](const _trip_parts& part) { return part.task_ != nullptr; })) {
+        // One part with a task is enough for these three, whatever the task is. A trip without
+        // tasks ends with an empty list.
+        for (const char* perk : {"life", "shield", "stability"}) PIR_add(perk);
+        for (const task_combat* combat : trip_combats(parts))
+            each_action(*combat, [this](const task_combat::combat_action& CA) { check_combat_action(CA); });
     }
     eng::Log::info("SD");
 }
@@ -125,9 +158,10 @@
 }
 
 // Only switched-on actions with a CAS add perks, so turning an action off removes its perks at the
-// next rebuild.
+// next rebuild, along with those of a combat reached through it alone. This adds the action's own
+// perks; following its TASK is left to the rebuild, which knows the combats already taken.
 void s_roadtrip::check_combat_action(const task_combat::combat_action& CA) {
-    if (!CA.enabled || !CA.CAS) return;
+    if (!action_runs(CA)) return;
     for (item_perk* perk : CA.CAS->add_perk_in_roll) PIR_add(perk);
 }
 
